In the test that checks the output is left as written, the failing and the hanging stand-in for ffmpeg are built by two copies of the same script-writing code, differing only in the last command. What sets the two programs apart is hard to spot, and a fix to one copy can miss the other. The shared part should exist once, with the same scripts and checks as today.

`LeavesTheOutputAsWrittenWhenItCannotRun` prepares two shell scripts, `fake` and `hanging`. Each is made in three steps: build a path under `root`, stream a `#!/bin/sh` script that touches `marker`, and call `fs::permissions` with `owner_all`. The two copies differ only in the file name and the final command, which is `exit 1` for one and `exec sleep 60` for the other. The case table then needs `.string()` on each use, because `Case::program` is a `std::string` while both variables are `fs::path`.

The copies have to agree for the table to mean anything. The `starts` column relies on both scripts leaving the same marker in the same way. If someone changed the marker line or its quoting in one script only, the failing and the hanging case would no longer measure the same thing. I therefore put the script writing into one function, `WriteStandIn`, which takes the path, the marker and the last command. It returns the path as a string, so the table can use `fake` and `hanging` directly.

I make it a free function next to `Bytes` instead of a fixture member, because it needs nothing from the fixture once the path and the marker are passed in. A lambda inside the test would also remove the duplication, but it would lengthen a test body that already holds a table. I also considered generating the scripts inside the case loop. However, three cases share the `exit 1` script, two of them precisely to show that it is not started, so preparing both scripts up front stays clearer.

One detail must survive the move: the `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement. With a named stream still open for writing, starting the script could fail with a "text file busy" error, and the failing case would then see a different reason. Inside the helper a named stream would be closed on return anyway, but the temporary keeps the script complete before `fs::permissions` runs, as it is now. If the file could not be created at all, `fs::permissions` would still throw for the missing path, so a broken setup does not pass silently.

For `"exit 1"` the present code writes `#!/bin/sh`, then `touch` with the quoted marker path, then `exit 1`, each ending in a newline. The helper writes those same bytes, because it adds the final newline after `lastCommand`. For `"exec sleep 60"` the result is likewise identical to the present script. The existing table already pins the behaviour: the failing program must give -1 with "ended with 1", the hanging one -1 with "did not end within", and both must leave the marker. No new case is needed, and the five rows keep their expected values.

@@ -44,6 +44,15 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string &path) { return trimel_test::ReadBytes(path); }
+
+// Writes an executable shell script that creates the file marker, then runs lastCommand;
+// returns the script's path. The stream is a temporary: the script is closed before it is used.
+std::string WriteStandIn(const fs::path &path, const fs::path &marker,
+                         const std::string &lastCommand) {
+    std::ofstream(path) << "#!/bin/sh\ntouch '" << marker.string() << "'\n" << lastCommand << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
 
 class WatermarkOverlay : public ::testing::Test {
   protected:
@@ -124,13 +133,9 @@
     const auto original = Bytes(output);
     // A stand-in program that only leaves a mark shows whether anything was started.
     const fs::path marker = root / "started";
-    const fs::path fake = root / "fake-ffmpeg";
-    std::ofstream(fake) << "#!/bin/sh\ntouch '" << marker.string() << "'\nexit 1\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    const std::string fake = WriteStandIn(root / "fake-ffmpeg", marker, "exit 1");
     // One that never ends on its own: killed at the time limit.
-    const fs::path hanging = root / "hanging-ffmpeg";
-    std::ofstream(hanging) << "#!/bin/sh\ntouch '" << marker.string() << "'\nexec sleep 60\n";
-    fs::permissions(hanging, fs::perms::owner_all);
+    const std::string hanging = WriteStandIn(root / "hanging-ffmpeg", marker, "exec sleep 60");
 
     struct Case {
         const char *what;
@@ -140,12 +145,12 @@
         int result;  // 0: not in use, -1: failed
         const char *why;
     } cases[] = {
-        {"watermark disabled", true, false, fake.string(), false, 0, ""},
-        {"picture missing at start-up", false, true, fake.string(), false, 0, ""},
+        {"watermark disabled", true, false, fake, false, 0, ""},
+        {"picture missing at start-up", false, true, fake, false, 0, ""},
         {"program missing", true, true, (root / "no-such-ffmpeg").string(), false, -1,
          "could not be run"},
-        {"program failing", true, true, fake.string(), true, -1, "ended with 1"},
-        {"program hanging", true, true, hanging.string(), true, -1, "did not end within"},
+        {"program failing", true, true, fake, true, -1, "ended with 1"},
+        {"program hanging", true, true, hanging, true, -1, "did not end within"},
     };
     inputs.timeLimitMs = 1000;
     for (const Case &c : cases) {
